The refusal test in the tuning check suite mixes two kinds of bad input: rows that break the row's own rules, and rows or obstacle sizes that simply do not fit together. It never asks which kind a case is, so a rule could move from one side to the other unnoticed. The cases also leave the hurdle, the barrier and the wall height unchanged, and they try no zero height, no infinite speed and no negative chance. Please keep the two kinds apart, cover those inputs, and confirm that the shipped rows meet their own rules.

The test at the centre of this is `RowsThatMissAnObstacleOrBreakTheirOwnRulesAreRefused`. It builds one valid set of sizes and one valid row, confirms that `TuningCheck::Check` accepts them, applies one change per case, and looks for a word in the refusal. The name already says that two different things are being tested, and the case table runs straight from obstacle cases into row cases at "final below init".

The two kinds have different sources. A row can be unusable by itself, for example when `finalSpeed` is below `initSpeed`, and `InGameConfigData::Problem()` is the function that answers that question. A row can also be sound by itself and still not suit the obstacles, and only `TuningCheck::Check` can tell. The present loop calls only `Check`, so it sees a refusal and a word, but not which side owns the rule.

That matters when someone tightens a rule in the wrong place. Suppose `Problem()` starts to reject a `climbHeight` of 7.5 because that exceeds the usual wall. If the message still mentions the wall's top, the present test passes, although a row now fails without any obstacle being consulted. Asking `Problem()` directly in each case closes this gap, and it needs nothing beyond a public method the row already has.

I considered a boolean column in the existing table to mark the kind of each case. It would work, but every case line would change for a flag that is constant over long stretches, and one test would still carry two meanings. Two tests with one shared helper read better: each test passes the expected answer once, and a failure names the kind of rule that broke.

Both tests need the same starting point, so the local setup becomes two functions, `FittingSizes` and `FittingRow`. The assignments inside them keep their values. Each call returns a fresh object, so a change made by one case cannot leak into the next. I keep these functions next to the tests that use them, in an anonymous namespace, because the shipped-row test reads its data from the assets and has no use for them.

The helper `ExpectRefused` applies the change, compares `row.Problem().has_value()` with the expected kind, then requires a refusal from `Check` and looks for the word. The existing checks survive: the refusal is still asserted and the word is still searched for. One difference in behaviour is useful. The `ASSERT_TRUE` now returns from the helper instead of from the whole test, so one case that is wrongly accepted no longer hides the cases after it.

Take `climbHeight = 7.5f` as an example. Under the present lines the test learns that `Check` refuses and that the message contains "wall's top". Under the new lines it also requires that `Problem()` gives nothing, because 7.5 is a perfectly good positive height and only the wall of 7 makes it wrong. For `initSpeed = 0` the expectation is reversed: `Problem()` must report something, and `Check` must still refuse with a message that contains "initSpeed".

The obstacle cases so far change the sizes only through `wallLength`, `rampLength` and `rampHeight`. The hurdle, barrier and wall height are tested only from the row's side. A content change is just as likely to come from a model file, so I add a hurdle of 3.0, a barrier top of 1.0 and a wall of 5.5. Each mirrors an existing row case and can expect the same word.

The hurdle value follows from the geometry. The fitting row jumps 2 units and the forward cast sits 0.6 above the runner, so the cast peaks at about 2.6 and stays under a top of 3.0. No take-off point clears it, and the refusal must speak of the hurdle. The wall case is simpler: a climb that aims at 6 goes past a wall of 5.5, just as one that aims at 7.5 goes past a wall of 7.

The barrier needs slightly more thought. With its top lowered to 1.0 it is as tall as the fitting hurdle, a little shallower, and it begins 0.1 above the road. A jump that clears the hurdle therefore clears this barrier too, with at least as much time to press. The fitting row is accepted, so that time is long enough at the checked speeds, and the check should say that the barrier need not be rolled.

On the row's side, the documented contract of `Problem()` is wider than the present cases. It asks for heights, gravity and the roll above 0, difficulty times in order, chances within 0 to 100 and finite numbers. I add a table of float columns paired with a bad value: zero for the five heights, gravity and the roll, infinity for `finalSpeed`, NaN for `continueTime`, a `hardPatternTime` of 60 when `normalPatternTime` is 90, and a `goldPocketPercent` of 101 and of -1.

A pointer to member suits that table better than more lambdas, because each entry is just a column and a number. I do not expect a particular word there. The contract says that such a row is unusable, but it does not fix the wording, and a test that guesses a phrase would fail for the wrong reason. Both `Problem()` and `Check` must refuse. The integer `specialJumpPercent` cannot go in a float table, so its value of -1 joins the existing cases beside 101, where the column name is already the expected word.

Tests that only expect refusals have a weakness: a broken starting row would satisfy them all. The obstacle test keeps its assertion that the unchanged row and sizes are accepted, and the column test first asserts that `FittingRow()` has no problem of its own. The constant-speed check becomes a separate test, since it is about acceptance, and it now also asks `Problem()`. The same question goes into the loop over the shipped rows, so that a fault in a shipped row is reported as its own when that is what it is.

The test should pin down ownership and refusal, not limits that I would have to guess. I therefore leave out chances of exactly 100, as well as figures for the new obstacle sizes. Whether `Check` passes on the text of `Problem()` unchanged is also something I do not assert: it probably does, or adds a little around it, but nothing here depends on that. The code under test needs no change for any of this.

@@ -53,6 +53,7 @@
         ReachFigures f;
         std::optional<std::string> problem = TuningCheck::Check(row, sizes, &f);
         EXPECT_FALSE(problem) << problem.value_or("");
+        EXPECT_FALSE(row.Problem()) << row.Problem().value_or("");
         EXPECT_GE(f.jumpWindow, 0.3f);
         EXPECT_GE(f.rollWindow, 0.5f);
         EXPECT_LT(f.barrierJumpWindow, TuningCheck::kMinWindow);
@@ -91,7 +92,10 @@
     EXPECT_LE(climb, 6.0f);
 }
 
-TEST(TuningCheck, RowsThatMissAnObstacleOrBreakTheirOwnRulesAreRefused)
+namespace {
+
+// Obstacles that FittingRow() fits; the refusal tests change one thing at a time.
+ObstacleSizes FittingSizes()
 {
     ObstacleSizes sizes;
     sizes.hurdleHeight = 1.0f;
@@ -104,28 +108,69 @@
     sizes.carHeight = 5.0f;
     sizes.rampHeight = 5.0f;
     sizes.rampLength = 10.5f;
+    return sizes;
+}
+
+// A row that meets its own rules and fits FittingSizes().
+InGameConfigData FittingRow()
+{
     InGameConfigData good;
     good.initSpeed = 14, good.finalSpeed = 28, good.speedIncreasePerDistance = 0.002f, good.patternUnitCountPerBus = 4;
     good.rollingDuration = 0.75f, good.jumpHeight = 2, good.climbHeight = 6, good.shoesJumpHeight = 5;
     good.pogoJumpHeight = 8, good.jetpackJumpHeight = 9, good.gravityScale = 48, good.busShiftSpeed = 2.5f;
     good.busShiftTailSpeed = 1.5f, good.shiftingTime = 1, good.easyPatternTime = 30, good.normalPatternTime = 90;
     good.hardPatternTime = 180, good.goldPocketTime = 8, good.goldPocketCoin = 110, good.continueTime = 5;
-    ASSERT_FALSE(TuningCheck::Check(good, sizes));
-
-    struct Case {
-        const char* what;
-        void (*change)(InGameConfigData&, ObstacleSizes&);
-        const char* expect; // a word of the message
-    };
-    const Case cases[] = {
+    return good;
+}
+
+// One change to the fitting row or sizes that the check must refuse.
+struct RefusedCase {
+    const char* what;
+    void (*change)(InGameConfigData&, ObstacleSizes&);
+    const char* expect; // a word of the message
+};
+
+// `breaksOwnRules` tells whose rule it is: the row's own (Problem() reports it
+// too) or the obstacles' (the row alone is sound).
+void ExpectRefused(const RefusedCase& c, bool breaksOwnRules)
+{
+    InGameConfigData row = FittingRow();
+    ObstacleSizes s = FittingSizes();
+    c.change(row, s);
+    EXPECT_EQ(row.Problem().has_value(), breaksOwnRules) << c.what << ": " << row.Problem().value_or("no problem");
+    std::optional<std::string> problem = TuningCheck::Check(row, s);
+    ASSERT_TRUE(problem) << c.what;
+    EXPECT_NE(problem->find(c.expect), std::string::npos) << c.what << ": " << *problem;
+}
+
+} // namespace
+
+// Sound rows that one of the obstacles does not suit.
+TEST(TuningCheck, RowsThatMissAnObstacleAreRefused)
+{
+    ASSERT_FALSE(TuningCheck::Check(FittingRow(), FittingSizes()));
+
+    const RefusedCase cases[] = {
         {"jump too low for the hurdle", [](InGameConfigData& r, ObstacleSizes&) { r.jumpHeight = 0.45f; }, "hurdle"},
         {"jump over the barrier", [](InGameConfigData& r, ObstacleSizes&) { r.jumpHeight = 3.5f; }, "need not be rolled"},
+        {"hurdle above the jump", [](InGameConfigData&, ObstacleSizes& s) { s.hurdleHeight = 3.0f; }, "hurdle"},
+        {"barrier as low as a hurdle", [](InGameConfigData&, ObstacleSizes& s) { s.barrierTop = 1.0f; }, "need not be rolled"},
         {"roll too short", [](InGameConfigData& r, ObstacleSizes&) { r.rollingDuration = 0.01f; }, "roll"},
         {"climb below the roof", [](InGameConfigData& r, ObstacleSizes&) { r.climbHeight = 4.9f; }, "roof"},
         {"climb loses the wall", [](InGameConfigData& r, ObstacleSizes&) { r.climbHeight = 7.5f; }, "wall's top"},
         {"short wall at top speed", [](InGameConfigData&, ObstacleSizes& s) { s.wallLength = 5.0f; }, "roof"},
         {"ramp too steep", [](InGameConfigData&, ObstacleSizes& s) { s.rampLength = 4.0f; }, "steep"},
         {"ramp below the roof", [](InGameConfigData&, ObstacleSizes& s) { s.rampHeight = 4.0f; }, "ramp"},
+        {"wall below the climb", [](InGameConfigData&, ObstacleSizes& s) { s.wallHeight = 5.5f; }, "wall's top"},
+    };
+    for (const RefusedCase& c : cases)
+        ExpectRefused(c, false);
+}
+
+// Rows that no obstacle could suit.
+TEST(TuningCheck, RowsThatBreakTheirOwnRulesAreRefused)
+{
+    const RefusedCase cases[] = {
         {"final below init", [](InGameConfigData& r, ObstacleSizes&) { r.finalSpeed = 10; }, "below initSpeed"},
         {"zero speed", [](InGameConfigData& r, ObstacleSizes&) { r.initSpeed = 0; }, "initSpeed"},
         {"not a number", [](InGameConfigData& r, ObstacleSizes&) { r.gravityScale = NAN; }, "gravityScale"},
@@ -133,18 +178,51 @@
         {"no rows per bus", [](InGameConfigData& r, ObstacleSizes&) { r.patternUnitCountPerBus = 0; }, "patternUnit"},
         {"times out of order", [](InGameConfigData& r, ObstacleSizes&) { r.normalPatternTime = 10; }, "difficulty"},
         {"chance above 100", [](InGameConfigData& r, ObstacleSizes&) { r.specialJumpPercent = 101; }, "specialJumpPercent"},
-    };
-    for (const Case& c : cases) {
-        InGameConfigData row = good;
-        ObstacleSizes s = sizes;
-        c.change(row, s);
-        std::optional<std::string> problem = TuningCheck::Check(row, s);
-        ASSERT_TRUE(problem) << c.what;
-        EXPECT_NE(problem->find(c.expect), std::string::npos) << c.what << ": " << *problem;
+        {"chance below 0", [](InGameConfigData& r, ObstacleSizes&) { r.specialJumpPercent = -1; }, "specialJumpPercent"},
+    };
+    for (const RefusedCase& c : cases)
+        ExpectRefused(c, true);
+}
+
+// One column at a time, set to a value that the rules of
+// InGameConfigData::Problem exclude; the wording is left open.
+TEST(TuningCheck, OneBadColumnIsEnoughToRefuseARow)
+{
+    ASSERT_FALSE(FittingRow().Problem());
+
+    struct BadColumn {
+        const char* name;
+        float InGameConfigData::*column;
+        float value;
+    };
+    const BadColumn columns[] = {
+        {"finalSpeed", &InGameConfigData::finalSpeed, INFINITY},
+        {"rollingDuration", &InGameConfigData::rollingDuration, 0.0f},
+        {"jumpHeight", &InGameConfigData::jumpHeight, 0.0f},
+        {"climbHeight", &InGameConfigData::climbHeight, 0.0f},
+        {"shoesJumpHeight", &InGameConfigData::shoesJumpHeight, 0.0f},
+        {"pogoJumpHeight", &InGameConfigData::pogoJumpHeight, 0.0f},
+        {"jetpackJumpHeight", &InGameConfigData::jetpackJumpHeight, 0.0f},
+        {"gravityScale", &InGameConfigData::gravityScale, 0.0f},
+        {"hardPatternTime", &InGameConfigData::hardPatternTime, 60.0f}, // below normalPatternTime
+        {"goldPocketPercent", &InGameConfigData::goldPocketPercent, 101.0f},
+        {"goldPocketPercent", &InGameConfigData::goldPocketPercent, -1.0f},
+        {"continueTime", &InGameConfigData::continueTime, NAN},
+    };
+    for (const BadColumn& bad : columns) {
+        InGameConfigData row = FittingRow();
+        row.*bad.column = bad.value;
+        EXPECT_TRUE(row.Problem()) << bad.name << " = " << bad.value;
+        EXPECT_TRUE(TuningCheck::Check(row, FittingSizes())) << bad.name << " = " << bad.value;
     }
-    // A constant speed (final equal to initial, no gain) is a valid row.
-    InGameConfigData constant = good;
+}
+
+// A constant speed (final equal to initial, no gain) is a valid row.
+TEST(TuningCheck, AConstantSpeedIsAccepted)
+{
+    InGameConfigData constant = FittingRow();
     constant.finalSpeed = constant.initSpeed;
     constant.speedIncreasePerDistance = 0;
-    EXPECT_FALSE(TuningCheck::Check(constant, sizes));
-}
+    EXPECT_FALSE(constant.Problem());
+    EXPECT_FALSE(TuningCheck::Check(constant, FittingSizes()));
+}
